In the stock adjustment dialog, clicking a movement type can overwrite a quantity the user typed. With 40 on hand, typing 40 and then choosing exit turns the field into 1, so clearing the shelf is booked as a single item. Clicking the count again after typing 38 puts 40 back.

A typed quantity should survive a switch between entry and exit, and a click on the type already chosen. Leaving the count with the stock figure still in the field should still go back to 1, also when that figure is written in Persian or Arabic digits.

The handler on `QButtonGroup::idClicked` looks at the type that is chosen now and at the text in the field, but not at the type that was chosen before. If `type()` is "set", it writes `input.onHand` into the field. Otherwise, if the text equals the stock on hand, it writes "1". The second rule is meant for someone who leaves the count while the stock figure is still there. The code cannot tell that case from a user who typed the same number for an entry or an exit.

With `onHand` at 40, suppose the dialog is on "in", the user types 40 and then chooses "out" because all of the stock is leaving. The present handler sees that the text "40" equals `onHand` and sets the field to "1". The preview follows the field, so a confirmation at that point would record an exit of 1. The number 40 is a natural one to type here, because emptying a row means moving exactly what is on hand. Under the new lines the previous type is "in", the count is not involved, and "40" stays.

The second form of the problem comes from `idClicked` itself, which is emitted for a click on a button that is already checked. With the count chosen and 38 typed, another click on the count makes the present handler write "40" over the counted figure. The same happens on "out": 40 typed there becomes "1" after a second click on "out". The new lines compare the previous and the next type first and return the typed text when they are equal, so both figures survive.

The missing piece is therefore the previous type. I keep it in `shownType`, a shared string that starts as `type()` and is replaced on each click as soon as the wanted text is worked out. The button group only knows the current selection when the signal arrives, so it cannot supply this. I considered a flag that records whether the user has edited the field, but `setText` also emits `textChanged`, so the flag would need care around each programmatic change. It would also not say whether the stock figure came from the count, which is the actual question.

The decision itself moves into `quantityAfterSwitch`, which takes both types, the typed text and the stock on hand, and returns the text the field should hold. The three outcomes can then be read together, without widgets in between. The handler writes the result only when it differs from the current text, so a click that changes nothing also leaves the cursor where it is. It still calls `update()` in every case, because going from entry to exit changes the preview while the text stays the same.

Comparing text alone has a gap in the other direction. The field accepts Persian and Arabic digits, while `QString::number` gives ASCII ones. If the count is chosen, the user retypes the figure as "۴۰" and then goes back to entry, the present comparison of "۴۰" with "40" fails and an entry of forty remains on offer. I also compare the value read by `wholeQuantity`, so that field becomes "1" as well. I keep the text comparison beside it because `wholeQuantity` gives nothing for a signed number, and a negative stock figure filled in by the count should still be cleared on leaving.

Some behaviour stays as it is on purpose. Choosing the count from another type still fills in the stock on hand, and leaving it with a different figure such as 38 still keeps that figure. The "1" is now needed both for the field's initial text and for the reset, so `startQuantity` holds it for both. What is sent to the server does not change for a given type and quantity.

A test should open the dialog with a known stock and click through the types. It should pin that 40 survives entry to exit, that 38 survives a second click on the count, and that count to entry gives "1" for both "40" and "۴۰". It is also worth checking that 38 survives leaving the count, and that the preview is worked out again when only the type changes.

@@ -131,6 +131,28 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9۰-۹٠-٩]*")), parent);
 }
 
+// The quantity an adjustment starts with, and goes back to when the count is left.
+QString startQuantity()
+{
+    return QStringLiteral("1");
+}
+
+// What the quantity field holds after a click that took the movement type from `from` to `to`,
+// given the text it held before.
+QString quantityAfterSwitch(const QString& from, const QString& to, const QString& typed, qint64 onHand)
+{
+    // A click on the type already chosen must not undo what was typed under it.
+    if (from == to)
+        return typed;
+    const QString stockFigure = QString::number(onHand);
+    if (to == QLatin1String("set"))
+        return stockFigure;
+    // The value is compared as well as the text, because the same figure may be typed in Persian
+    // or Arabic digits. The text covers a negative stock, which wholeQuantity does not read.
+    const bool isStockFigure = typed == stockFigure || inventory::wholeQuantity(typed) == onHand;
+    return from == QLatin1String("set") && isStockFigure ? startQuantity() : typed;
+}
+
 // The background is the text colour at 12 percent opacity, so one colour argument settles the
 // whole look.
 QLabel* miniBadge(const QString& text, const QColor& colour, QWidget* parent)
@@ -229,7 +251,7 @@
 
     QLabel* quantityLabel = ui::fieldLabel(QStringLiteral("تعداد کالا"), dialog.get());
     body->addWidget(quantityLabel);
-    auto* quantity = new QLineEdit(QStringLiteral("1"), dialog.get());
+    auto* quantity = new QLineEdit(startQuantity(), dialog.get());
     quantity->setObjectName(QStringLiteral("adjustQuantity"));
     quantity->setValidator(digitsOnly(quantity));
     body->addWidget(quantity);
@@ -263,6 +285,9 @@
     // With no button checked the id is -1, and value() then returns an empty pair, so the type is
     // an empty string and not an out-of-range read.
     const auto type = [types, typeList] { return typeList.value(types->checkedId()).first; };
+    // The type as of the last click. By the time idClicked arrives the group only knows the new
+    // one, and what happens to the quantity depends on both.
+    const auto shownType = std::make_shared<QString>(type());
     // The line, its colour, the error and the confirm button all come from a single adjustPreview
     // result, so they cannot disagree. The stock figures are those of the input copied when the
     // dialog opened.
@@ -279,15 +304,17 @@
     };
     connect(quantity, &QLineEdit::textChanged, dialog.get(), update);
     // Choosing the count fills in the stock on hand as a starting point. With 40 on hand the field
-    // becomes 40; going back to an entry with 40 still there resets it to 1, so the stock figure
-    // is not booked as an entry of 40. A figure changed to 38 is kept. idClicked reacts to clicks
-    // only, not to setChecked.
+    // becomes 40; going from the count to an entry with 40 still there resets it to 1, so the
+    // stock figure is not booked as an entry of 40. A figure changed to 38 is kept, and so is a 40
+    // typed for an entry when the type becomes an exit. idClicked reacts to clicks only, not to
+    // setChecked, and also to a click on the type already chosen.
     connect(types, &QButtonGroup::idClicked, dialog.get(), [=](int) {
-        const QString onHand = QString::number(input.onHand);
-        if (type() == QLatin1String("set"))
-            quantity->setText(onHand);
-        else if (quantity->text() == onHand)
-            quantity->setText(QStringLiteral("1"));
+        const QString next = type();
+        const QString wanted = quantityAfterSwitch(*shownType, next, quantity->text(), input.onHand);
+        *shownType = next;
+        // An unchanged text is not set again, which would move the cursor.
+        if (wanted != quantity->text())
+            quantity->setText(wanted);
         // Called directly because textChanged does not fire when the text stays the same. Going
         // from entry to exit leaves "1" in the field, yet the preview has to be worked out anew.
         update();
